While the mouse button is held on a tab, the row shows no selection and gives no sign of which tab a release would choose. The pressed tab should look pressed, and stop looking so while the pointer is outside it.

An interrupted press can also leave the row without a selected button, or with the wrong one. Disabling or hiding the pressed button should abandon the press and restore the selection. A tab change made by the program during a press, or a release that never arrives, must not spoil what is restored later. Refreshing the layout must not abandon a press.

I start with what a press does today. `TabMouseDown` stores the checked button in `PrevButtonPressed`, unchecks the whole row and sets `FPressPending`. Its `sender` parameter is commented out, so nothing records which button the press began on. The filter then returns true, so the button's own press handling never runs and the button never looks pressed. From press to release the user sees a row of identical buttons.

The second problem lies in how a press ends. Only `TabMouseUp` clears `FPressPending` and puts the selection back, and the filter calls it only for a left release on an enabled button. If the program disables the pressed button while the mouse is held, the early return for disabled buttons lets the release pass without any handling. With tab 0 selected and a press on tab 1, the result is three unchecked buttons in a row of three, while `SelectedIndex` is still 0.

The next press does not repair this. `TabMouseDown` sets `PrevButtonPressed` to null and looks for a checked button, but an interrupted press has left none. If that second press is released outside its button, there is nothing to restore, and the row stays blank. The same follows whenever a release is lost for some other reason.

A third case is a tab change made by the program during a press. The main form does call `Change` directly, so such calls are part of normal use. Suppose tab 0 is selected, the user presses tab 1, the program calls `Change(2)`, and the user then releases outside. `TabMouseUp` checks the remembered button, which is still that of tab 0, although `SelectedIndex` is 2. The loop in `Change` has probably checked button 2 as well, so two buttons would look selected.

One simple answer would be to let the button handle its own mouse events, since a `QPushButton` already tracks its down state. I reject that, because the filter keeps the button's own toggling out on purpose, and a checkable button would then change its checked state independently of `Change`. Setting the down state from the filter with `setDown` gives the same look without that conflict. It leaves the checked state alone, so code that reads `isChecked` during a press still finds every button unchecked after the press.

For the look itself, a `:pressed` rule in the style sheet is enough. I place it before the `:checked` rule, because both selectors have the same specificity and the later one wins. If a layout refresh checks the selected button during a press on that same button, it therefore keeps its selected colour. The pressed background is a pale blue, close to the selected blue but clearly lighter.

The filter also needs to know which button holds the press. The down state cannot tell it, because that state goes off when the pointer leaves the button while the press is still open. I therefore mark the button with a dynamic property, `tabPressed`, in the same way as `StyleButton` already stores `corners`. `MarkPress` sets the property and the down state across the row, so a mark left by a lost release disappears with the next press.

Pointer moves must use the same hit test as the release, or the button could look pressed where a release would not choose it. I move the comparison into `IsInside` with its present limits: coordinates below 0 are outside, and coordinates equal to the width or height are inside. The rounding down moves into a helper as well. For a pointer at x -0.4, both the move and the release see -1, so the button stops looking pressed and a release there restores the selection.

To abandon a press, I call `TabMouseUp` with a position outside the button, since a release outside already means that the press is withdrawn. The trigger is a `Hide` event, or an `EnabledChange` event that leaves the button disabled, and only on the button that holds the press. The check has to come before the early return for disabled buttons, because the button is already disabled when `EnabledChange` arrives. In the earlier example, disabling tab 1 now checks button 0 at once, and `Change` does not run. If the button is enabled again before the release, that release finds no open press and does nothing.

Reacting to `Hide` has a consequence in `UpdateControlsProps`, which hides each button before placing and showing it again. Without care, a caption change or a layout refresh during a press would abandon the press, although the button is back a moment later. So I skip that `hide` while `FPressPending` is set. The buttons then move while visible, which may flicker slightly, but the user's click survives.

`PrevButtonPressed` keeps its role as the button to restore, and I correct it where it goes stale. `Change` updates it during an open press, setting it to the new tab's button, or to null when the target is -1. `TabMouseDown` searches for a checked button only when no press is open, so after a lost release the earlier memory still holds. Restoring from `SelectedIndex` would also work, but the member exists for this job and keeps the press handling in one place.

The order inside `TabMouseUp` also matters. Today `Change` runs while `FPressPending` is still true, and the fields are cleared afterwards. If an `ItemChanged` callback disabled the tab just chosen, my new handling could take that for an interruption and undo the checked state. I therefore copy the remembered button, close the press and clear the mark first, and only then call `Change` or restore the row. The callbacks then find no press open, and a layout refresh from a callback hides and shows the buttons as usual.

A release without an open press can now return at once. `PrevButtonPressed` is set only while a press is open, so it has nothing left to clear. The release that follows a double click still changes nothing, because the filter keeps swallowing the double click itself. Other mouse buttons are still swallowed on press and release, while move events still go on to the button after the down state is set.

A test should take three tabs with tab 0 selected and press tab 1. It should find button 1 down, no button checked, down cleared after a move to (-5, 5) and set again after a move back inside, and tab 1 selected after the release. Further cases should disable and hide the pressed button and expect only button 0 checked with no callback. One should call `Change(2)` during the press, release outside and expect only button 2 checked. Another should call `UpdateControlsProps` during the press and check that the release still selects tab 1.

@@ -4,12 +4,15 @@
  * as their event filter, then UpdateControlsProps sizes and places everything. Mouse events reach
  * TabMouseDown and TabMouseUp through the filter, and a release inside the button leads to Change,
  * which switches the panels and runs the callbacks. TabStructs and SelectedIndex are the shared
- * state; a button finds its entry through its "tabIndex" property.
+ * state; a button finds its entry through its "tabIndex" property. While a press is open, the
+ * button it began on carries the "tabPressed" property, and its down state shows whether a release
+ * would choose it.
  */
 #include "windows/uZTabViewMan.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
@@ -22,6 +25,48 @@
 // The panels' look: a light frame with rounded corners.
 const char* const kPanelStyle =
     "#%1 { background: #f7f7f7; border: 1px solid #c9c9c9; border-radius: 5px; }";
+
+// Set on the button a press began on, for as long as that press is open.
+const char* const kPressProperty = "tabPressed";
+
+// A coordinate outside any button, for a press that ends without a release.
+constexpr int kOutside = -1;
+
+bool HoldsPress(const QPushButton* button) { return button->property(kPressProperty).toBool(); }
+
+// Whether a release at this position chooses the button. A position equal to the width or height
+// still counts as inside.
+bool IsInside(const QPushButton* button, int x, int y) {
+  return x >= 0 && y >= 0 && x <= button->width() && y <= button->height();
+}
+
+// Rounds down so that a pointer just outside stays outside: -0.4 becomes -1, where a plain cast
+// would give 0 and count as inside.
+QPoint PointerPosition(const QMouseEvent* event) {
+  const QPointF p = event->position();
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Gives the press to one button and takes it from the others; null ends it for the whole row.
+void MarkPress(const std::vector<TZTabViewMan::TTabStruct>& tabs, const QPushButton* pressed) {
+  for (const auto& tab : tabs) {
+    const bool holds = tab.TabButton == pressed;
+    tab.TabButton->setProperty(kPressProperty, holds);
+    tab.TabButton->setDown(holds);
+  }
+}
+
+// Leaves one button checked; null unchecks the whole row.
+void CheckOnly(const std::vector<TZTabViewMan::TTabStruct>& tabs, const QPushButton* checked) {
+  for (const auto& tab : tabs) tab.TabButton->setChecked(tab.TabButton == checked);
+}
+
+// Whether the event takes the button away from under its open press.
+bool BreaksPress(const QPushButton* button, const QEvent* event) {
+  if (!HoldsPress(button)) return false;
+  if (event->type() == QEvent::Hide) return true;
+  return event->type() == QEvent::EnabledChange && !button->isEnabled();
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
       QString("QPushButton { border: 1px solid #a9a9a9; %1 padding: 0px; background: #fdfdfd;"
               " border-top-left-radius: %2px; border-bottom-left-radius: %3px;"
               " border-top-right-radius: %4px; border-bottom-right-radius: %5px; }"
+              " QPushButton:pressed { background: #cfdff3; }"
               " QPushButton:checked { background: #5b8fd6; color: white; border-color: #4a78b8; }"
               " QPushButton:disabled { color: #a9a9a9; }")
           .arg(first ? "" : "border-left: none;")
@@ -129,7 +175,8 @@
   const int count = static_cast<int>(TabStructs.size());
   for (int i = 0; i < count; ++i) {
     QPushButton* b = TabStructs[i].TabButton;
-    b->hide();
+    // Hiding the pressed button would abandon its press, so during one the buttons stay visible.
+    if (!FPressPending) b->hide();
     b->setFont(ButtonFont);
     b->setCheckable(true);
     b->setChecked(i == SelectedIndex);
@@ -159,6 +206,9 @@
   const int target = index >= 0 && index <= last && TabStructs[index].TabButton ? index : -1;
   if (BeforeItemChange) BeforeItemChange(SelectedIndex, target);
   SelectedIndex = target;
+  // A change in the middle of a press: if the press is withdrawn later, the new tab is the one to
+  // restore.
+  if (FPressPending) PrevButtonPressed = target >= 0 ? TabStructs[target].TabButton : nullptr;
   for (int i = 0; i <= last; ++i) {
     auto& tab = TabStructs[i];
     if (!tab.TabButton) continue;
@@ -169,50 +219,71 @@
 }
 
 // Remembers the checked button, then unchecks them all until the release decides; TabMouseUp
-// relies on this to restore the selection.
-void TZTabViewMan::TabMouseDown(QPushButton* /*sender*/) {
-  PrevButtonPressed = nullptr;
-  for (auto& tab : TabStructs)
-    if (tab.TabButton->isChecked()) PrevButtonPressed = tab.TabButton;
-  for (auto& tab : TabStructs) tab.TabButton->setChecked(false);
+// relies on this to restore the selection. When the previous press never got its release, the row
+// may still be unchecked, so the button remembered then is kept.
+void TZTabViewMan::TabMouseDown(QPushButton* sender) {
+  if (!FPressPending) {
+    PrevButtonPressed = nullptr;
+    for (auto& tab : TabStructs)
+      if (tab.TabButton->isChecked()) PrevButtonPressed = tab.TabButton;
+  }
+  CheckOnly(TabStructs, nullptr);
+  MarkPress(TabStructs, sender);
   FPressPending = true;
 }
 
+// Also ends a press that gets no release; the filter then passes a position outside the button.
 void TZTabViewMan::TabMouseUp(QPushButton* sender, int x, int y) {
   // A release without a pending press changes nothing. This is so after a double click, whose
   // second press the filter swallows.
-  if (FPressPending) {
-    if (x < 0 || y < 0 || x > sender->width() || y > sender->height()) {
-      // Released outside: the press is withdrawn.
-      if (PrevButtonPressed) PrevButtonPressed->setChecked(true);
-      if (sender != PrevButtonPressed) sender->setChecked(false);
-    } else {
-      Change(sender->property("tabIndex").toInt());
-    }
-  }
+  if (!FPressPending) return;
+  // The press is closed before Change runs, so that a callback which disables or hides the button
+  // does not count as an interruption.
+  QPushButton* const selected = PrevButtonPressed;
   PrevButtonPressed = nullptr;
   FPressPending = false;
+  MarkPress(TabStructs, nullptr);
+  if (IsInside(sender, x, y)) {
+    Change(sender->property("tabIndex").toInt());
+  } else {
+    // Released outside: the press is withdrawn.
+    CheckOnly(TabStructs, selected);
+  }
 }
 
 bool TZTabViewMan::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QPushButton*>(watched);
+  if (!button) return QObject::eventFilter(watched, event);
+  // This comes before the test for disabled buttons, because the button is already disabled when
+  // its EnabledChange arrives.
+  if (BreaksPress(button, event)) TabMouseUp(button, kOutside, kOutside);
   // Events of a disabled button pass through, so it cannot start a tab change.
-  if (!button || !button->isEnabled()) return QObject::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton) return true;
-    TabMouseDown(button);
-    return true;  // the button's own toggling stays out
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton) return true;
-    const QPointF p = me->position();
-    // Rounds down so that a release just outside stays outside: -0.4 becomes -1, where a plain
-    // cast would give 0 and count as inside.
-    TabMouseUp(button, static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  if (!button->isEnabled()) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() == Qt::LeftButton) TabMouseDown(button);
+      return true;  // the button's own toggling stays out
+    }
+    case QEvent::MouseMove: {
+      // The button looks pressed only where a release would choose it.
+      if (HoldsPress(button)) {
+        const QPoint p = PointerPosition(static_cast<QMouseEvent*>(event));
+        button->setDown(IsInside(button, p.x(), p.y()));
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() != Qt::LeftButton) return true;
+      const QPoint p = PointerPosition(me);
+      TabMouseUp(button, p.x(), p.y());
+      return true;
+    }
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
